The member editor cuts long entries when it saves: the address to 50 characters, and the ID, last name, first name and contact number to 30. Nothing tells the clerk. The box still shows the whole text after a save, so the lost end goes unnoticed until the record is next read. While a box holds more than Save will keep, its text should turn red and its tooltip should say how many characters are saved and how many are too many. The mark should go once the text fits. What gets saved must stay the same.

Save passes each box through convert::Left before it writes the record. The code, last name, first name and contact number are cut to 30 characters, and the address is cut to 50. The cut itself is deliberate, and a comment beside it gives the numbers. What is missing is any sign of it on the form: neither the cuts nor the SetValue calls report that something was dropped.

Take an address of 57 characters. With the present lines, convert::Left(txtAddress->text(), 50) returns the first 50 characters, SetValue stores them, and the last 7 are gone. The cut result goes only to the record and is not put back into txtAddress, so the box still holds all 57 characters. The clerk therefore has every reason to believe that the full address is on file. If those 7 characters are a house number or a postcode, the record is wrong in a way that is hard to notice later.

I want the clerk to see this while typing, when shortening the text is still easy. With the new lines, the same 57-character address turns red as soon as it passes 50 characters, and the tooltip reads "Only the first 50 characters are saved (7 too many)." A contact of "555-0142" has 8 characters, well under 30, so it keeps its normal colour and an empty tooltip. Save writes the same values as before in both cases.

The obvious alternative is setMaxLength on each box. I decide against it for two reasons. The shared addBox helper documents its boxes as having no length limit, and a maximum length would also shorten text that a program puts into the box with setText. In addition, QLineEdit counts UTF-16 code units, while convert::Left counts a character outside the basic plane once. The two limits would then disagree for such text.

Another option is a message box from Save, or refusing to save at all. Either one changes the save sequence for a clerk who already accepts the cut, and a refusal would change what can be stored. A passive mark gives the same information without an extra click, and it leaves the save path as it is.

The important property is that the mark and the write agree. I therefore give the widths names, kCodeWidth through kContactWidth, and use those names both where the boxes are watched and where Save cuts the text. If someone later widens the address in one place only, the form would give wrong advice, and sharing the constants prevents that. The registry name gets kRegistryNameWidth for consistency, although no box is watched for it, because it is a join of two parts that are already cut.

The test for overlong text uses convert::Left itself instead of comparing lengths. overlongHint makes the same cut as Save and returns an empty string when the result equals the text. Otherwise it counts the remainder with convert::CharacterCount. A contact of exactly 30 characters is therefore unmarked, and one of 31 characters reports 1 too many. A contact of 30 characters whose last one is an emoji has a QString size of 31, yet convert::Left keeps all of it, so it stays unmarked. A plain size comparison would mark that text wrongly.

I connect to textChanged rather than textEdited or the key-press handlers. The key handlers receive character codes before the box has changed, and they miss pasted text. textEdited does not fire for setText or clear. textChanged covers typing, pasting and programmatic changes, so a mark left by one member's long address disappears when a short text replaces it. An emptied box also loses its mark, without any extra call where the box is emptied.

For the colour, watchWidth takes a copy of the palette of the box before any mark is set. markOverlong always starts from that copy and changes only QPalette::Text when there is a hint. This means that removing the mark restores whatever look the box had, instead of assuming a default. It also means that repeated changes cannot build on an already red palette. The connection uses the box as its context object, so it ends when the box is destroyed.

Colour alone is a weak signal for some people, which is why the tooltip carries the exact numbers in words. The tooltip appears only when the pointer rests on the box, but the red text is the prompt to look there. The wording holds before and after a save, since the box can still contain the long text once the record has been written. I write "(%2 too many)" because it reads correctly for 1 as well as for 7.

The form's signals and slots are otherwise unaffected. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The new calls sit at the end of buildControls, after the key handlers and pressOnEnter, and at that point the boxes already exist. The only new include is QPalette, from the Qt libraries that the form already uses. The header comment gains a sentence about the mark, because it describes what Save does with the boxes.

A test should set the address box to 50 characters and expect an empty tooltip, then set it to 51 and expect the text colour to be red and the tooltip to end in "(1 too many)." It should go back to 50 characters and check that the original text colour returns. The same boundary at 30 and 31 is worth checking for the contact box, together with the emoji case. Finally, saving a 57-character address should still store its first 50 characters, which pins down that the mark informs the clerk and does not alter the record.

@@ -5,7 +5,8 @@
  * Clear and starts with empty boxes. shownRow_ keeps the bookmark of the member in the boxes, so
  * Save writes that row even after another window moves the shared set. Save requires every box to
  * be filled, then passes the registry step and the record write to catalogue::saveWithCode as one
- * transaction.
+ * transaction. Save keeps a limited number of characters from each box. A box that holds more shows
+ * its text in red, and its tooltip says how many characters are too many.
  */
 #include "catalogue/frmMembers.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <iterator>
@@ -41,6 +43,53 @@
 store::Recordset& memberSet() { return modQuorvane::Shared(modQuorvane::rsMembers); }
 
 void warn(const QString& text) { dialogs::message(text, dialogs::Icon::Exclamation); }
+
+// How many characters Save keeps of each box. The same numbers decide when a box is marked as too
+// long, so the mark and the record written agree.
+constexpr int kCodeWidth = 30;
+constexpr int kLastNameWidth = 30;
+constexpr int kFirstNameWidth = 30;
+constexpr int kAddressWidth = 50;
+constexpr int kContactWidth = 30;
+// The registry keeps both name parts in one field, which is cut once more after the join.
+constexpr int kRegistryNameWidth = 60;
+
+// The tooltip for a text that Save will cut, for example "Only the first 50 characters are saved
+// (7 too many)." It is empty when Save keeps the whole text.
+QString overlongHint(const QString& text, int width)
+{
+    // This is the cut that Save makes, so a character outside the basic plane counts once here
+    // as well.
+    const QString kept = convert::Left(text, width);
+    if (kept == text)
+        return QString();
+    const qsizetype excess = convert::CharacterCount(text.mid(kept.size()));
+    return QStringLiteral("Only the first %1 characters are saved (%2 too many).")
+        .arg(width)
+        .arg(excess);
+}
+
+// Shows the text in red, with the hint as tooltip, while it is too long. Otherwise the box gets
+// its normal palette back and has no tooltip.
+void markOverlong(QLineEdit* box, const QString& text, int width, const QPalette& normal)
+{
+    const QString hint = overlongHint(text, width);
+    QPalette palette = normal;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+// Keeps the mark of a box up to date. textChanged also fires for setText and clear, so a mark does
+// not outlive the text it was set for.
+void watchWidth(QLineEdit* box, int width)
+{
+    const QPalette normal = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, width, normal](const QString& text) {
+        markOverlong(box, text, width, normal);
+    });
+}
 
 }  // namespace
 
@@ -95,6 +144,13 @@
     keys::onKeyPress(txtAddress, [this](int& k) { txtAddress_KeyPress(k); });
     keys::onKeyPress(txtContact, [this](int& k) { txtContact_KeyPress(k); });
     keys::pressOnEnter(cmdSave);
+
+    // Each box is marked while it holds more than Save keeps of it.
+    watchWidth(txtCode, kCodeWidth);
+    watchWidth(txtLast, kLastNameWidth);
+    watchWidth(txtFirst, kFirstNameWidth);
+    watchWidth(txtAddress, kAddressWidth);
+    watchWidth(txtContact, kContactWidth);
 }
 
 void frmMembers::Form_Load()
@@ -267,11 +323,12 @@
         // Each name part is cut to 30 characters before the join, so the registry name is at most
         // 30 + 1 + 30 = 61 characters, and the cut to 60 drops only the last letter of a full
         // 30-character first name. For example, "Smith" and "Ann" give "Smith Ann".
-        const QString code = convert::Left(txtCode->text(), 30);
-        const QString lastName = convert::Left(txtLast->text(), 30);
-        const QString firstName = convert::Left(txtFirst->text(), 30);
+        const QString code = convert::Left(txtCode->text(), kCodeWidth);
+        const QString lastName = convert::Left(txtLast->text(), kLastNameWidth);
+        const QString firstName = convert::Left(txtFirst->text(), kFirstNameWidth);
         // The registry keeps the member as "Last First".
-        const QString registryName = convert::Left(lastName + QLatin1Char(' ') + firstName, 60);
+        const QString registryName =
+            convert::Left(lastName + QLatin1Char(' ') + firstName, kRegistryNameWidth);
 
         store::Recordset& rs = memberSet();
         const catalogue::SaveOutcome outcome = catalogue::saveWithCode(
@@ -280,9 +337,10 @@
                 rs.SetValue(kMemberId, code);
                 rs.SetValue(kLastName, lastName);
                 rs.SetValue(kFirstName, firstName);
-                // The address is cut to 50 characters; every other field is cut to 30.
-                rs.SetValue(kAddress, convert::Left(txtAddress->text(), 50));
-                rs.SetValue(kContact, convert::Left(txtContact->text(), 30));
+                // The address is cut to 50 characters; every other field is cut to 30. A box with
+                // a longer text is already marked, so the cut needs no message here.
+                rs.SetValue(kAddress, convert::Left(txtAddress->text(), kAddressWidth));
+                rs.SetValue(kContact, convert::Left(txtContact->text(), kContactWidth));
                 rs.Update();
             });
         if (outcome == catalogue::SaveOutcome::CodeInUse) {
